The block line tests read byte counts with just one digit separator, and among accepted lines they cover only the counts 0 and 1234. Cover another separator, a separator that does not match, larger counts and the remaining count ending, so that a misread day-file size is noticed.

ParseBlockLine takes the thousands separator as an argument, but these checks always pass "\xA0". A parser that ignored the argument and assumed "\xA0" would satisfy them all. The accepted byte counts are also few: 1234 with "байта" and 0 with "байтов". No accepted line has two separators in its count, and none uses the bare ending "байт".

The rejected lines have a related weakness. The ones with a six-digit serial, a missing year and a trailing x all use "12 байтов", and they prove their point only if that count and ending are themselves right. If the parser wrongly expected another ending for 12, those lines would still be rejected, but for the wrong reason. An accepted line with "12 байтов" closes that hole. I keep the serial and date checks where they are, because the new accepted lines are about the count, and I compare only Bytes for them.

The line with "1,234 байта" serves in both directions. Given ",", it must yield 1234; given "\xA0", it must yield no block, so it joins the rejected lines, and their comment has to name this failure too. Today neither result is checked. Likewise "1\xA0" "234\xA0" "567 байтов" is not tried today, and it must now yield 1234567, which catches a parser that skips only the first separator. For 1 the line must say "байт". The literals have to be split after each \xA0, because the digits that follow would otherwise be read as part of the hex escape.

A table of line, separator and expected count suits this better than more copies of the single-line check, and printing the line on failure tells which case broke. I use ASSERT_TRUE before reading Bytes, so that a rejected line does not lead to dereferencing an empty optional. The declared contract is digits grouped by the separator and the ending that the count takes, so these expectations should hold for the parser as it stands. I leave out an empty separator, since that contract does not say what it would mean.

@@ -61,11 +61,13 @@
     EXPECT_EQ(block->Date, "150124");
     EXPECT_EQ(block->Bytes, 1234u);
     EXPECT_EQ(soak::ParseBlockLine("0012345 - 15.01.24 (принято 0 байтов)", "\xA0")->Bytes, 0u);
-    // Each torn line fails at a different point: a missing ")" or unit, no grouping, a count
-    // ending that does not fit 1234, a six-digit serial, a missing year, or trailing bytes.
+    // Each torn line fails at a different point: a missing ")" or unit, no grouping, a separator
+    // other than the given one, a count ending that does not fit 1234, a six-digit serial, a
+    // missing year, or trailing bytes.
     for (const char* torn : {"0012345 - 15.01.24 (принято 1\xA0" "234 байт",
                              "0012345 - 15.01.24 (принято 1\xA0" "234",
                              "0012345 - 15.01.24 (принято 1234 байта)",
+                             "0012345 - 15.01.24 (принято 1,234 байта)",
                              "0012345 - 15.01.24 (принято 1\xA0" "234 байтов)",
                              "012345 - 15.01.24 (принято 12 байтов)",
                              "0012345 - 15.01. (принято 12 байтов)",
@@ -74,4 +76,22 @@
     }
 }
 
+TEST(BlockLineTest, ReadsTheCountByTheGivenSeparatorAndItsEnding) {
+    struct CountCase {
+        const char* Line;
+        const char* Separator;
+        std::uint32_t Bytes;
+    };
+    // Some torn lines above prove their point only if "12 байтов" is right in itself.
+    for (const CountCase& count :
+         {CountCase{"0012345 - 15.01.24 (принято 1 байт)", "\xA0", 1u},
+          CountCase{"0012345 - 15.01.24 (принято 12 байтов)", "\xA0", 12u},
+          CountCase{"0012345 - 15.01.24 (принято 1\xA0" "234\xA0" "567 байтов)", "\xA0", 1234567u},
+          CountCase{"0012345 - 15.01.24 (принято 1,234 байта)", ",", 1234u}}) {
+        const auto block = soak::ParseBlockLine(count.Line, count.Separator);
+        ASSERT_TRUE(block) << count.Line;
+        EXPECT_EQ(block->Bytes, count.Bytes) << count.Line;
+    }
+}
+
 }  // namespace
